The long-questionnaire ULS test is named for a minimum, but on the loadings' optimality it only checks that the gradient vanishes. A saddle point, or loadings built on the wrong eigenpairs of S - Psi, satisfies that check as well as a true minimum does. NaN loadings also get past the guard that turns away Heywood solutions. For each case and scale, the test should also establish that the solution uses the leading eigenpairs and is a genuine minimum in the unique variances. It should reject NaN loadings, including those of the reordered items. The existing tolerances must stay.

The test calls its subject a minimum, but the optimality check behind that name is first-order only. `StationarityResidual` puts the communalities in the diagonal of S, which gives S - Psi, and compares (S - Psi) L with L (L'L). The two agree only when the columns of L span an invariant subspace of S - Psi. That is necessary for a minimum, but it is also true at points that are not minima.

There are two separate ways to be stationary and still wrong. First, L can span an invariant subspace that does not belong to the m largest eigenvalues. For those unique variances a better L then exists. Second, L can be the best choice for its unique variances while the unique variances themselves sit at a saddle. `ExtractUls` promises loadings that minimise the sum of squared off-diagonal residuals, so both should be ruled out.

A small example shows the first gap. Take four items with unit variances, a correlation of .64 between items 1 and 2, a correlation of .25 between items 3 and 4, and zeros elsewhere. Let the single column of L be (0, 0, .5, .5). The communalities are 0, 0, .25 and .25, so the unique variances are 1, 1, .75 and .75, and the Heywood guard lets the solution through.

For that L, (S - Psi) L is (0, 0, .25, .25), and L (L'L) is .5 times L, which is the same vector. The present residual is therefore 0 and the check is satisfied. But the eigenvalues of S - Psi are .64, .5, 0 and -.64, and L has taken the .5 instead of the .64. The gradient check has no means of noticing this.

There is a cheap exact test for the leading pairs. The diagonal of S - Psi holds the communalities, so its trace equals the trace of L'L. If L spans the leading m eigenvectors, the leading eigenvalues add up to that trace, and the remaining ones must sum to 0. In the example the remaining eigenvalues sum to .5 + 0 - .64 = -.14, so the new check rejects it.

I set the tolerance for that sum at 1e-6 of the largest variance instead of 1e-9. The sum gathers errors from every element of the stationarity residual, weighted by the inverse of L'L, and weak factors make that weight larger. A bound of 1e-6 leaves room for this and still catches a swapped pair unless the two eigenvalues are nearly equal. The stationarity bound itself stays at 1e-9.

For the second gap I look at the criterion as a function of the unique variances alone, which is half the sum of the squared trailing eigenvalues of S - Psi. Its second derivatives have a closed form in the eigenpairs. The form is the squared element of the projection on the trailing vectors, plus terms weighted by twice values[r] / (values[r] - values[c]), where r is trailing and c is leading. At a proper minimum the smallest eigenvalue of that Hessian is positive.

That weight explains why the runs with two weak factors more than the data have are the interesting ones. If a trailing eigenvalue is .3 and a leading one is .4, the weight is 2 * .3 / (.3 - .4) = -6, so the pair can pull the curvature down strongly. With a trailing eigenvalue near 0 the weight almost vanishes. The closed form needs the full set of eigenpairs, so the check does not depend on any approximation from the leading pairs alone.

I considered perturbing the loadings at random and checking that the criterion rises. It is shorter, but a random direction averages over many curvatures, and a single negative one would nearly always go unnoticed. It would also need a step size that suits each scale. The Hessian has no units, because the criterion goes with the square of the variances. One comparison with 0 therefore serves each scale.

Both checks need eigenvalues, and the Hessian needs eigenvectors as well. I write a plain cyclic Jacobi routine in the test instead of borrowing whatever decomposition the extraction uses, since an error shared by the code and its check would cancel out. The matrices are small, so speed is not a concern. The routine stops once the off-diagonal elements are negligible against the largest diagonal element of the input, or after 50 sweeps. It then sorts the pairs in descending order.

The guard has a further weakness. It returns -1 when the unique variance is at most 0, but a NaN communality makes that comparison false, so the solution goes on as if it were acceptable. The residual is then probably accumulated with a maximum that ignores NaN, and comes out as 0. This is not far-fetched as a kind of failure, because `ExtractUls` is documented to return loadings that are not finite after the sweeps as they are.

Writing the condition as "not greater than 0" rejects NaN together with Heywood solutions. It also matters for the new code, because sorting eigenvalues that contain NaN is undefined behaviour. I split the construction of S - Psi into a function of its own that returns null in these cases, so the residual and the eigenpairs work on the same matrix. The assertion on a residual of at least 0 becomes an assertion that this matrix exists, which rejects everything the old one did and NaN as well.

The reordered run needs the same protection. Its loadings are only compared with the first ones, and that comparison probably also goes through a maximum. I therefore keep the permuted matrix in a variable and assert that its reduced form exists before the distance is measured. The eigenvalue checks need no repetition there, because agreement with the first loadings carries the result over.

The sample, the number of factors extracted, the scales and the 1e-9 bound all stay as they are, because new data could bring a Heywood solution that these checks are not meant for. What the test should pin down is threefold: the trailing eigenvalues sum to 0, the smallest curvature is positive, and neither item order yields NaN. The curvature check assumes that the finish ends at a strict minimum. The documentation of `ExtractUls` supports that by saying the finish reaches the minimum, but the first run still has to confirm it for these data. The opening comment must also say that a minimum is now required, not only a stationary point.

@@ -1,12 +1,14 @@
 // ULS on long questionnaires, where the steps mostly see the leading
 // eigenpairs alone: wherever they end, the loadings must be a stationary
-// point of the least-squares criterion to 1e-9 of the variances, and the
-// same (rows permuted) in every item order. Checked with as many factors as
+// point of the least-squares criterion to 1e-9 of the variances, a minimum
+// there and not a saddle, and the same (rows permuted) in every item order.
+// Checked with as many factors as
 // the data have, where the leading-pair Hessian serves, and with two weak
 // factors more, where it does not.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +68,9 @@
     return s;
 }
 
-// With Psi = diag(S - L L') and every unique variance above 0, the
-// gradient of the criterion vanishes where the columns of L span an
-// invariant subspace of S - Psi: (S - Psi) L = L (L'L). The largest
-// element of the difference, or -1 for a Heywood solution.
-double StationarityResidual(const Matrix* s, const Matrix* loadings)
+// S - Psi with Psi = diag(S - L L'): S with the communalities in its
+// diagonal. Null for a Heywood solution and for loadings that are NaN.
+Matrix* Reduced(const Matrix* s, const Matrix* loadings)
 {
     const int p = s->Rows();
     const int m = loadings->Cols();
@@ -80,12 +80,22 @@
         for (int c = 0; c < m; ++c) {
             communality += (*loadings)(i, c) * (*loadings)(i, c);
         }
-        if ((*s)(i, i) - communality <= 0.0) {
-            return -1.0;
+        if (!((*s)(i, i) - communality > 0.0)) { // true for NaN as well
+            return nullptr;
         }
         (*a)(i, i) = communality;
     }
-    const Matrix* left = Product(a, loadings);
+    return a;
+}
+
+// With every unique variance above 0, the gradient of the criterion
+// vanishes where the columns of L span an invariant subspace of S - Psi:
+// (S - Psi) L = L (L'L). The largest element of the difference.
+double StationarityResidual(const Matrix* reduced, const Matrix* loadings)
+{
+    const int p = loadings->Rows();
+    const int m = loadings->Cols();
+    const Matrix* left = Product(reduced, loadings);
     const Matrix* right = Product(loadings, Product(Transposed(loadings), loadings));
     double largest = 0.0;
     for (int i = 0; i < p; ++i) {
@@ -94,6 +104,82 @@
         }
     }
     return largest;
+}
+
+struct Eigenpairs {
+    std::vector<double> values; // descending
+    Matrix* vectors;            // column k belongs to values[k]
+};
+
+// Every eigenpair of a symmetric matrix by cyclic Jacobi rotations, so that
+// the checks do not rest on the decompositions they are to judge.
+Eigenpairs JacobiEigenpairs(const Matrix* symmetric)
+{
+    const int p = symmetric->Rows();
+    const double negligible = 1e-14 * LargestVariance(symmetric);
+    Matrix* a = CopyOf(symmetric);
+    Matrix* v = Identity(p);
+    for (int sweep = 0; sweep < 50 && LargestOffDiagonalMagnitude(a) > negligible; ++sweep) {
+        for (int i = 0; i < p; ++i) {
+            for (int j = i + 1; j < p; ++j) {
+                if ((*a)(i, j) == 0.0) {
+                    continue;
+                }
+                const double theta = ((*a)(j, j) - (*a)(i, i)) / (2.0 * (*a)(i, j));
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const auto rotate = [c, t](double& x, double& y) {
+                    const double turned = c * (x - t * y);
+                    y = c * (t * x + y);
+                    x = turned;
+                };
+                for (int k = 0; k < p; ++k) {
+                    rotate((*a)(k, i), (*a)(k, j));
+                    rotate((*v)(k, i), (*v)(k, j));
+                }
+                for (int k = 0; k < p; ++k) {
+                    rotate((*a)(i, k), (*a)(j, k));
+                }
+            }
+        }
+    }
+    std::vector<int> order(p);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [a](int i, int j) { return (*a)(i, i) > (*a)(j, j); });
+    Eigenpairs pairs{std::vector<double>(p), NewMatrix(p, p)};
+    for (int k = 0; k < p; ++k) {
+        pairs.values[k] = (*a)(order[k], order[k]);
+        for (int i = 0; i < p; ++i) {
+            (*pairs.vectors)(i, k) = (*v)(i, order[k]);
+        }
+    }
+    return pairs;
+}
+
+// The smallest eigenvalue of the Hessian, in the unique variances, of half
+// the sum of the squared eigenvalues of S - Psi after the first m; `pairs`
+// are those of S - Psi. Above 0 at a minimum, below 0 at a saddle, and the
+// same on every scale of S.
+double SmallestCurvature(const Eigenpairs& pairs, int m)
+{
+    const Matrix& v = *pairs.vectors;
+    const int p = v.Rows();
+    Matrix* hessian = NewMatrix(p, p);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double projection = 0.0;
+            double mixed = 0.0;
+            for (int r = m; r < p; ++r) {
+                const double trailing = v(i, r) * v(j, r);
+                projection += trailing;
+                for (int c = 0; c < m; ++c) {
+                    mixed += trailing * v(i, c) * v(j, c) * pairs.values[r] / (pairs.values[r] - pairs.values[c]);
+                }
+            }
+            (*hessian)(i, j) = (*hessian)(j, i) = projection * projection + 2.0 * mixed;
+        }
+    }
+    return JacobiEigenpairs(hessian).values.back();
 }
 
 Matrix* Permuted(const Matrix* s, const std::vector<int>& order)
@@ -129,12 +215,22 @@
             const Matrix* s = Times(base, scale);
             const Matrix* loadings = Uls(s, c.extracted);
             const double variance = LargestVariance(s);
-            const double residual = StationarityResidual(s, loadings);
-            ASSERT_GE(residual, 0.0) << what << ": these data give no Heywood case";
+            const Matrix* reduced = Reduced(s, loadings);
+            ASSERT_NE(reduced, nullptr) << what << ": these data give no Heywood case";
+            const double residual = StationarityResidual(reduced, loadings);
             // (S - Psi) L scales with the variances to the power 3/2.
             EXPECT_LT(residual, 1e-9 * variance * std::sqrt(variance)) << what << ", scale " << scale;
 
-            const Matrix* permuted = Uls(Permuted(s, order), c.extracted);
+            // The trace of S - Psi is that of L'L, so the eigenvalues that L
+            // leaves out sum to 0 only if L has the leading ones.
+            const Eigenpairs pairs = JacobiEigenpairs(reduced);
+            const double leftOut = std::accumulate(pairs.values.begin() + c.extracted, pairs.values.end(), 0.0);
+            EXPECT_LT(std::fabs(leftOut), 1e-6 * variance) << what << ", scale " << scale;
+            EXPECT_GT(SmallestCurvature(pairs, c.extracted), 0.0) << what << ", scale " << scale;
+
+            const Matrix* reordered = Permuted(s, order);
+            const Matrix* permuted = Uls(reordered, c.extracted);
+            ASSERT_NE(Reduced(reordered, permuted), nullptr) << what << ", items reordered, scale " << scale;
             double distance = 0.0;
             for (int i = 0; i < c.items; ++i) {
                 for (int k = 0; k < c.extracted; ++k) {
